The status center tests count will-change and did-change calls, but for an ordinary change they never check what an observer sees during them. A center that swaps the record too early, or announces the wrong one, could still give the right counts. Please cover the old and announced values during a plain and a grouped change, and that the will-change pass finishes before the did-change pass starts.

Counter raises will on each will-change call and compares the record it receives with currentStatus(), adding to forced when the two pointers match. It keeps nothing else from the call, so the contents of the announced record are lost once statusWillChangedNewStatus returns. The comment there says that in an ordinary change the old record is still current during this pass. That is a promise observers can rely on, because the delegate interface tells them to read currentStatus() for the new record only in statusDidChanged. A count cannot prove it.

I want Counter to remember the last announced record in a member called announced, stored before the hook runs, so that a hook can read it. The alternative is to pass the record to onWill as a second argument, but that changes the hook's signature, and the rows that already set onWill would have to follow for no benefit to them. Keeping the shared pointer is enough, since I only read values from it. It also leaves the forced comparison alone, because that still looks at the status argument itself.

Take a change from view mode, 0, to edit mode, 2. Today the observer ends with one will-change and one did-change call, and those counts would be the same if the center had swapped the records before the first pass. With the new row, the will-change hook expects the center to report 0 and announced to report 2, and the did-change hook expects the center to report 2. An early swap would make the first expectation fail with 2 in place of 0. The row also expects forced to stay 0, which states the ordinary case of the pointer comparison directly.

The grouped change needs its own row, because several fields travel in one record. During the will-change call the center should still give mode 0, handle type 0 and tool -1, while the announced record already holds 1, 1 and 62. This catches a group that leaks a field into the current record before its end, or announces only some of its fields. I check the tool again in the did-change hook, since by then the whole record should be in place.

The last row pins the two-pass order across observers. When the second observer gets its will-change call, the first must have no did-change call yet, and when the first gets its did-change call, the second must already have had its will-change call. A center that ran both calls for one observer before moving on to the next would fail this, although its totals would be correct. I deliberately do not assert which observer comes first within a pass, as that is a separate question. All three rows expect one call of each kind, so a hook that never runs cannot let its expectations pass unnoticed.

@@ -26,6 +26,7 @@
     void statusWillChangedNewStatus(MVStatusCenter *center, const std::shared_ptr<MVStatus> &status) override
     {
         ++will;
+        announced = status;
         // Compares pointers, not contents. In an ordinary change the old record is still current
         // during this pass; in a forced notice the record passed in is already the current one.
         forced += status == center->currentStatus() ? 1 : 0;
@@ -42,6 +43,9 @@
     int will = 0;
     int did = 0;
     int forced = 0;
+    // The record passed to the latest will-change call, stored before the hook runs so that the
+    // hook can compare it with the current one.
+    std::shared_ptr<MVStatus> announced;
     // Both hooks run after the count is raised, so calls nested inside a hook are counted on top
     // of the call that started them.
     std::function<void(MVStatusCenter *)> onWill;
@@ -189,6 +193,42 @@
              EXPECT_EQ(f.center.currentStatus()->zoomType(), 3);
              EXPECT_FALSE(f.center.isGroup());
          }},
+        {"a plain change shows the old record first, then the announced one",
+         [](Fixture &f) {
+             f.first.onWill = [&f](MVStatusCenter *c) {
+                 EXPECT_EQ(c->mainMode(), 0);
+                 EXPECT_EQ(f.first.announced->mainMode(), 2);
+             };
+             f.first.onDid = [](MVStatusCenter *c) { EXPECT_EQ(c->mainMode(), 2); };
+             f.center.setMainMode(MVMainModeEdit);
+         },
+         1, 1, [](Fixture &f) { EXPECT_EQ(f.first.forced, 0); }},
+        {"a group announces all its fields before any is current",
+         [](Fixture &f) {
+             f.first.onWill = [&f](MVStatusCenter *c) {
+                 EXPECT_EQ(c->mainMode(), 0);
+                 EXPECT_EQ(c->handleType(), 0);
+                 EXPECT_EQ(c->handleObject(), -1);
+                 EXPECT_EQ(f.first.announced->mainMode(), 1);
+                 EXPECT_EQ(f.first.announced->handleType(), 1);
+                 EXPECT_EQ(f.first.announced->handleObject(), 62);
+             };
+             f.first.onDid = [](MVStatusCenter *c) { EXPECT_EQ(c->handleObject(), 62); };
+             f.center.beginStatusGroup();
+             f.center.setMainMode(MVMainModeComment);
+             f.center.setHandleType(MVHandleTypeCreate);
+             f.center.setHandleObject(MVHandleObjectHighlight);
+             f.center.endStatusGroup();
+         },
+         1, 1, {}},
+        {"the will-change pass ends before the did-change pass starts",
+         [](Fixture &f) {
+             // Each hook looks at the other observer, so calling both passes per observer fails.
+             f.second.onWill = [&f](MVStatusCenter *) { EXPECT_EQ(f.first.did, 0); };
+             f.first.onDid = [&f](MVStatusCenter *) { EXPECT_EQ(f.second.will, 1); };
+             f.center.setMainMode(MVMainModeEdit);
+         },
+         1, 1, {}},
         {"forced notice",
          [](Fixture &f) {
              // Holding the old record allows the pointer comparison: a forced notice installs a
